The config screen tests barely check that input is ignored when it should be. With the reset question open, nothing clicks on the screen behind the box. With the shortcut page up, the tests look at one button's enabled flag and never try a click there. On the way out to the sound settings or back to the title, no further input is sent.

Extend the tests so that clicks, the page key and the wheel are tried in those situations and must leave the settings, font list and mode alone. Also show that the same inputs do work on the active screen, so the checks cannot pass by missing their targets.

The config screen is live: a click on a radio button or a slider track goes straight into the settings record. That makes stray input costly. If a click reaches the screen behind an open question or the shortcut page, it silently changes a setting, and one that lands while the screen is leaving could change a setting or the destination.

The present tests touch this only at the edges. The shortcut page test says that a click can't reach through to the screen's own buttons, but its evidence is that `IsButtonEnabled` is false for `kBackButton`. That covers one control and one flag. It sends no click, and it says nothing about the sliders, the font list or the keys that need no button at all.

The reset test is weaker still on this point. Its case with an empty answer leaves the question open, confirms that text speed is still 120 and voice continuation is still 1, then hides the box by hand. Nothing is sent to the screen while the box is up, so the case shows that asking changes nothing, not that the screen behind is out of reach.

The two ways out have the same gap. After the click at 949, 680 the test expects `kModeLeaving` and goes directly to `FramesUntilStateChange`. After Escape it checks that the file exists and again waits for the state. The menu base class documents that a leaving screen takes no input and that only the answers respond while a question is open, so these expectations are part of the contract and belong in the tests.

I want one set of inputs for all of these situations, because a separate handful of clicks in each test would soon drift apart. The fixture gets a small table of probes: page down, wheel down, two radio buttons, the left end of the text speed track and the font list's down arrow. `AnsweredProbes` sends them in turn and returns the names of the ones the screen acted on. Returning names instead of a bool means that a failure says directly which input got through.

A probe counts as answered when the settings, the first font row or the mode differs afterwards. For the settings I compare the whole record instead of the three fields the clicks aim at, since a stray press could store something elsewhere. The record is 67104 bytes, and `SettingsImage` collects it through the byte getter `U8` that the tests already use. Reading it twice per probe is cheap enough that I don't need anything smarter.

The clicks must also have something to change. The two radio buttons store 1 and the track's left end stores 200, so if the settings already held those values, a click that got through would go unnoticed. The helper therefore starts from both skips off and a speed of 120. Afterwards it puts the three values back, so that the surrounding checks on the record keep their meaning.

The biggest danger in tests of this sort is that they pass for the wrong reason. If a layout change moved a button, a click on empty space would be ignored too, and an empty result would look like success. For that reason a test of its own sends the same probes to the active screen and expects every name back. It also expects the list, which starts at row 0, to end at row 5: page down takes it to 3, the wheel to 4 and the arrow to 5.

A concrete input shows the difference. Suppose the slider stayed reachable under the reset question, and someone clicked at 76, 530. The speed would go from 120 to 200. The present reset test sends no such click, so it would pass. With the probes in the unanswered case, `AnsweredProbes` would return a list holding "text speed track" where an empty one is expected, and the test would fail with that name in its message.

Back needs separate treatment. On an active screen it leaves, so it can't be among the probes without spoiling the test that expects them all to be answered. I click it by hand in the unanswered case and then expect the mode still to be `kModeResetDialog`, the box still to be open and the settings file still to be absent. I only do this in the case that is closed by hand. In the cases with keys, moving the cursor first could affect which answer is highlighted, and those cases should keep testing only the keys.

For the shortcut page I send the probes while it is up and check that layer 5205 is still in use, which rules out that a click somewhere else closes the page. Once its button has been pressed, I run one frame and expect the probes to be answered again. The existing check there only reads the enabled flag of Back, while this one shows that the page really gives the whole set of inputs back.

The leaving screen is tested in both directions. On the way to the sound settings I add an Escape after the probes: if it were taken, it would write the file and head for the title, and the existing expectations of `kStateSound` and of no file would catch that. On the way to the title I click the sound button instead, and the existing expectation of `kStateTitle` covers it. Here I also state that the mode is `kModeLeaving`, which the test so far leaves open for this route.

I considered checking `IsButtonEnabled` for more controls, in the manner the shortcut test already uses. That is shorter, but it tests the mechanism and not the effect, and it can't cover the page key or the wheel, which belong to no button. Sending real input through `Input` and `ClickAt` covers both and doesn't care how the screen does its blocking.

Two limits are deliberate. The helper runs no frame, so on the way out the state change can't complete in the middle of the probes. It also leaves the font list where the probes scrolled it, which is harmless because the tests that expect answers don't read the position afterwards, apart from the one that checks for row 5. The positions rest on the assumption that the yes/no box sits around the middle of the 1280 by 720 window. The probes stay close to the left and right edges, so its answers are probably well clear of them.

@@ -1,7 +1,8 @@
 // The config screen: the knob ends of its sliders, settings from a damaged file kept on their
 // tracks, the font list's wrapping page keys (and an empty list), radio pairs storing their
-// options, the focus order of the arrow keys, the help line, the reset and its question, and
-// which way out writes the settings file.
+// options, the focus order of the arrow keys, the help line, the reset and its question, which
+// way out writes the settings file, and the input that goes unanswered while the question or the
+// shortcut page is open or the screen is leaving.
 #include <string>
 #include <vector>
 
@@ -79,6 +80,66 @@
   bool SettingsWritten() const { return platform::FileExists(settingsFolder_.File("orvo_system.dat")); }
   static SettingsRecord& Settings() { return g_sysConfig.Record(); }
 
+  using Names = std::vector<std::string>;
+  // An input that changes a setting or scrolls the font list while the screen is active. Buttons
+  // that change the mode are left out, so that all probes can be sent one after another.
+  struct Probe {
+    const char* what;
+    int32_t key;  // 0: a click at x, y
+    int x, y;
+  };
+  static const std::vector<Probe>& Probes() {
+    static const std::vector<Probe> probes = {
+        {"page down", VK_NEXT, 0, 0},
+        {"wheel down", kInputWheelDown, 0, 0},
+        {"skip unread", 0, 58 + 10, 255 + 10},
+        {"skip after choice", 0, 58 + 10, 340 + 10},
+        {"text speed track", 0, 76, 530},
+        {"font list down", 0, 1166 + 30, 247 + 30},
+    };
+    return probes;
+  }
+  static Names ProbeNames() {
+    Names names;
+    for (const Probe& probe : Probes()) names.push_back(probe.what);
+    return names;
+  }
+  // All bytes of the settings record, so that a change in any field shows.
+  static std::vector<uint8_t> SettingsImage() {
+    std::vector<uint8_t> image(67104);
+    for (size_t at = 0; at < image.size(); ++at) image[at] = Settings().U8(at);
+    return image;
+  }
+  // Sends every probe and returns the names of those that changed the settings, the first font row
+  // or the mode. No frame runs in here. The settings the probes aim at are put back at the end; the
+  // font list stays where it was scrolled to.
+  Names AnsweredProbes() {
+    const bool skipUnread = Settings().SkipUnread();
+    const bool skipAfterChoice = Settings().SkipAfterChoice();
+    const int32_t textSpeed = Settings().TextSpeed();
+    // The clicks store 1, 1 and 200, so each of them has something to change.
+    Settings().SetSkipUnread(false);
+    Settings().SetSkipAfterChoice(false);
+    Settings().SetTextSpeed(120);
+    Names answered;
+    for (const Probe& probe : Probes()) {
+      const std::vector<uint8_t> settings = SettingsImage();
+      const int32_t firstFont = config_->FirstFont();
+      const int32_t mode = config_->CurrentMode();
+      if (probe.key != 0) {
+        Input({probe.key});
+      } else {
+        ClickAt(probe.x, probe.y);
+      }
+      if (SettingsImage() != settings || config_->FirstFont() != firstFont || config_->CurrentMode() != mode)
+        answered.push_back(probe.what);
+    }
+    Settings().SetSkipUnread(skipUnread);
+    Settings().SetSkipAfterChoice(skipAfterChoice);
+    Settings().SetTextSpeed(textSpeed);
+    return answered;
+  }
+
   testsupport::TempDir settingsFolder_;
   MOStageConfig* config_ = nullptr;
 };
@@ -347,6 +408,15 @@
   }
 }
 
+// The tests below expect no probe to be answered under a question, under the shortcut page or on
+// the way out. This one shows that the probes do hit their targets.
+TEST_F(ConfigScreen, TheActiveScreenAnswersEveryProbe) {
+  Enter();
+  EXPECT_EQ(AnsweredProbes(), ProbeNames());
+  EXPECT_EQ(config_->CurrentMode(), MOStageConfig::kModeActive);
+  EXPECT_EQ(config_->FirstFont(), 5) << "three rows by the page key, one each by the wheel and the arrow";
+}
+
 TEST_F(ConfigScreen, ResetHappensAtOnceWithoutConfirmationsAndAfterYesWithThem) {
   struct Case {
     bool confirmations;
@@ -376,6 +446,12 @@
     EXPECT_EQ(Settings().TextSpeed(), c.reset ? 30 : 120);
     EXPECT_EQ(Settings().VoiceContinues(), c.reset ? 0 : 1);
     if (c.confirmations && c.answer.empty()) {
+      EXPECT_EQ(AnsweredProbes(), Names()) << "the question keeps the screen behind it out of reach";
+      // Back is no probe, because it would leave the active screen. Here it must do nothing.
+      ClickAt(61 + 10, 670 + 10);
+      EXPECT_EQ(config_->CurrentMode(), MOStageConfig::kModeResetDialog);
+      EXPECT_TRUE(g_systemMessageBox.IsOpen());
+      EXPECT_FALSE(SettingsWritten());
       // The unanswered question is closed by hand, and the checks below are passed over because
       // the screen is still in its dialog mode. The next case's Enter brings it back to active.
       g_systemMessageBox.HideMessageBox();
@@ -396,11 +472,15 @@
   // The screen's own buttons are disabled while the page is up, so a click can't reach through to
   // them.
   EXPECT_FALSE(g_userInterface.IsButtonEnabled(MOStageConfig::kBackButton));
+  EXPECT_EQ(AnsweredProbes(), Names()) << "nothing behind the page answers";
+  EXPECT_TRUE(InUse(5205)) << "a click beside the page's button leaves the page up";
   ClickAt(61 + 10, 670 + 10);
   EXPECT_EQ(config_->CurrentMode(), MOStageConfig::kModeActive);
   EXPECT_FALSE(InUse(5205));
   EXPECT_TRUE(g_userInterface.IsButtonEnabled(MOStageConfig::kBackButton));
   EXPECT_EQ(g_userInterface.GetButtonState(kYes), -1) << "the page's button went with it";
+  Frame();
+  EXPECT_EQ(AnsweredProbes(), ProbeNames()) << "the screen answers again";
 }
 
 // The order matters: the way to the sound settings is tried first, while no settings file exists.
@@ -410,6 +490,9 @@
   ASSERT_TRUE(InUse(3900)) << "the font sample's first glyph";
   ClickAt(939 + 10, 670 + 10);
   EXPECT_EQ(config_->CurrentMode(), MOStageConfig::kModeLeaving);
+  EXPECT_EQ(AnsweredProbes(), Names()) << "a leaving screen takes no input";
+  // An Escape taken now would write the file and lead to the title; the checks below exclude both.
+  Input({platform::VK_ESCAPE});
   EXPECT_EQ(FramesUntilStateChange(), kStateSound);
   EXPECT_EQ(g_sysMain.GetStage(kStateSound)->GetReturnCode(), kStateTitle) << "code 17 names the title";
   EXPECT_FALSE(InUse(3900)) << "the config screen's texts went with it";
@@ -421,6 +504,10 @@
   // Checked before waiting for the state change, so the write belongs to the Escape key and not to
   // the arrival at the title.
   EXPECT_TRUE(SettingsWritten());
+  EXPECT_EQ(config_->CurrentMode(), MOStageConfig::kModeLeaving);
+  EXPECT_EQ(AnsweredProbes(), Names()) << "a leaving screen takes no input";
+  // The button of the sound settings can't turn the screen from its way to the title.
+  ClickAt(939 + 10, 670 + 10);
   EXPECT_EQ(FramesUntilStateChange(), kStateTitle);
   // A separate config object has to load the file, so the 77 comes from disk and not from the
   // global record.
